A sign-in code is accepted only if its six digits are typed exactly as issued, apart from white space around it. People often type or paste it in groups, such as "123 456" or "123-456", or with full-width or Arabic-Indic digits, and then it counts as unknown although the digits are right.

Accept a six-digit code in these forms, including when invisible formatting characters were pasted with it. A fixed code made of six digits should follow the same rule, however it was configured, and must not coincide with an issued code. Any other fixed code must still match exactly.

The sign-in check in `redeem` does one thing to the typed text before comparing it: it calls `trimmed()`. That handles a stray space at either end and nothing inside the text. After that the string is compared with `m_fixedCode` and looked up in `m_codes`, and both comparisons are exact. Issued codes are built in `issueCode` as six digits padded with `QLatin1Char('0')`, so the only text that finds an issued code is those six characters in a row.

People do not reliably type codes that way. Six digits are commonly read and written as two groups of three, and some input methods produce full-width or Arabic-Indic digits. Pasted text can also carry a zero-width space or a direction mark that the user has no way to notice. In all these cases the user has the right digits and still gets `CodeCheck::Unknown`. The sign-in route only tests whether the result differs from `Accepted`, so such an attempt is turned down like a wrong code.

Take a pending code "123456" and the typed text "123 456". Today `trimmed()` returns "123 456" unchanged, the fixed code does not match, `constFind` misses, and the result is `Unknown`. With the new form of comparison the same text becomes "123456" before the lookup, so the entry is found and handled as if the user had typed the digits without the space. The text "１２３４５６" in full-width digits takes the same path and also becomes "123456".

I put the conversion in a file-local helper, `comparableCode`, because three places need the same answer: `redeem`, `issueCode` and `setFixedCode`. It could be done by the sign-in route before it calls `redeem`, but the route should not have to know what an issued code looks like. This class makes the codes, so it should also decide which spellings of a code are equivalent. Nothing in the public interface has to change for that.

The simplest alternative would be to strip every space and dash from whatever is typed. That is wrong for the fixed code, which is free text: `setFixedCode` takes any string. A fixed code such as "dev-login" would lose its dash on one side of the comparison, and stripping both sides would make "devlogin" pass as well. So the helper converts only when the text, without separators, is exactly `kCodeDigits` decimal digits. In every other case it returns the trimmed text, which is what is compared today.

That rule also settles the awkward inputs. "12 34 5" has only five digits, so it stays "12 34 5" and finds nothing. A seventh digit ends the conversion and the text is returned as typed. A lone "---" contains no digits and stays "---", which is unknown as long as the fixed code is something else. Empty or blank input still comes out empty, so the existing `isEmpty()` check in `redeem` keeps returning `Unknown` for it.

For separators I want white space, dashes and invisible format characters. `QChar::isSpace()` covers the first, including the no-break space. The category `Punctuation_Dash` covers the ordinary hyphen together with the en dash and the non-breaking hyphen that text programs like to substitute. `Other_Format` covers the zero-width space and direction marks. Using categories is shorter and more complete than a hand-written list of code points. Dots and slashes stay out, since they are not a usual way to group a code like this.

For digits I check `isDigit()` before using `digitValue()`. `isDigit()` accepts only decimal digits, so a superscript two or a fraction does not slip through as a number. The value is then written back as an ASCII digit, because that is the form in which `issueCode` stores its keys.

The fixed code needs the same treatment on its own side. Suppose it is configured as "123-456". Today someone who types "123456" is refused, because the two strings differ. If I converted only the typed text, things would get worse: even "123-456" typed exactly would become "123456" and no longer equal `m_fixedCode`. Passing both sides through `comparableCode` makes either spelling work. Any text that equals the fixed code after trimming still matches, because equal inputs give equal results.

I keep `m_fixedCode` itself as the trimmed text and convert it only for comparison. The header has `fixedCode()` return that member, so a caller such as a settings page, if there is one, should read back what was configured and not a rewritten form. The cost is a pass over a short string on each check, which does not matter for a sign-in.

Two rules that keep fixed and issued codes apart have to follow. `setFixedCode` removes an issued code equal to the fixed one, and `issueCode` draws again when it hits the fixed code. Both compare raw text today, so with "123-456" configured neither would notice an issued "123456". Once `redeem` treats these as the same code, the fixed code would win and the issued entry would just sit there pending. Both places therefore use the converted fixed code. In `issueCode` I compute it once before the loop, because it cannot change between draws. I also name the digit count and the number of possible codes there, so that the generator and the helper share one definition of the length; the values remain 6 and 1000000.

A test should issue a code and redeem it with a space after the third digit, then do the same with a dash, with full-width digits and with a zero-width space inside, and expect `Accepted` each time. It should check that five or seven digits in groups are `Unknown`. For the fixed code it should set "123-456", expect both spellings to be accepted repeatedly, and confirm that `fixedCode()` still returns "123-456". With "dev-login" as the fixed code, "devlogin" must stay `Unknown`. Setting a grouped spelling of a pending code as the fixed code should also lower `pendingCodeCount()` by one.

@@ -1,11 +1,14 @@
 /*
  * Keeps sign-in codes and session tokens in two in-memory hashes. issueCode stores each new code
  * with its issue time from the replaceable clock. redeem checks a typed code against the fixed
- * code first, then removes any issued code it finds. Expiry is always measured against that same
- * clock. Sessions map random URL-safe tokens to a user id until they are ended.
+ * code first, then removes any issued code it finds. A six-digit code may be typed in groups or
+ * with the digits of another script; it is brought to plain digits before it is compared. Expiry
+ * is always measured against that same clock. Sessions map random URL-safe tokens to a user id
+ * until they are ended.
  */
 #include "sessions.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 namespace vexa::service {
@@ -14,6 +17,45 @@
 QDateTime realNow()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The number of digits in an issued code, and how many different codes that allows.
+constexpr int kCodeDigits = 6;
+constexpr quint32 kCodeCount = 1000000u;
+
+// Characters that may stand between the digits of a code without changing it: white space, any
+// kind of dash, and invisible formatting characters that come along with pasted text.
+bool isCodeSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which codes are compared. Text that holds exactly kCodeDigits decimal digits and
+// otherwise only separators becomes those digits in ASCII, as issueCode stores them. Any other
+// text is only trimmed, so a fixed code such as a word with a dash still has to match exactly.
+QString comparableCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(kCodeDigits);
+    for (const QChar c : trimmed) {
+        if (isCodeSeparator(c))
+            continue;
+        // isDigit() is true for decimal digits of any script, but not for superscripts or
+        // fractions.
+        if (!c.isDigit() || digits.size() == kCodeDigits)
+            return trimmed;
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits.size() == kCodeDigits ? digits : trimmed;
 }
 } // namespace
 
@@ -48,13 +90,14 @@
     // Pruning first keeps the hash from filling with stale codes and lets a value that has expired
     // be issued again.
     dropExpiredCodes();
+    const QString fixed = comparableCode(m_fixedCode);
     QString code;
     do {
-        const quint32 n = QRandomGenerator::system()->bounded(1000000u);
+        const quint32 n = QRandomGenerator::system()->bounded(kCodeCount);
         // Zero-padded to six digits, so 42 becomes "000042". The loop draws again on a pending
-        // code or on the fixed code.
-        code = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
-    } while (m_codes.contains(code) || code == m_fixedCode);
+        // code or on the fixed code, even if the fixed code is written in groups.
+        code = QStringLiteral("%1").arg(n, kCodeDigits, 10, QLatin1Char('0'));
+    } while (m_codes.contains(code) || code == fixed);
     m_codes.insert(code, m_clock());
     return code;
 }
@@ -63,17 +106,20 @@
 {
     m_fixedCode = code.trimmed();
     // Drops any issued code equal to the fixed one, so it cannot also be used up as a single-use
-    // code.
-    m_codes.remove(m_fixedCode);
+    // code. Issued codes are plain digits, so the fixed one is brought to that form for the lookup;
+    // m_fixedCode itself keeps the text as it was configured.
+    m_codes.remove(comparableCode(m_fixedCode));
 }
 
 SessionStore::CodeCheck SessionStore::redeem(const QString &typed)
 {
-    const QString code = typed.trimmed();
+    // "123 456" and "123-456" both become "123456" here.
+    const QString code = comparableCode(typed);
     if (code.isEmpty())
         return CodeCheck::Unknown;
-    // Checked before the hash and never erased, so the fixed code works any number of times.
-    if (!m_fixedCode.isEmpty() && code == m_fixedCode)
+    // Checked before the hash and never erased, so the fixed code works any number of times. Both
+    // sides are in the same form, so it does not matter which of them is written in groups.
+    if (!m_fixedCode.isEmpty() && code == comparableCode(m_fixedCode))
         return CodeCheck::Accepted;
     const auto it = m_codes.constFind(code);
     if (it == m_codes.cend())
